The start-up tests reach demo mode only with an empty instrument table. They never cover a VXI search that breaks off with an error while ORVEX-2 modules are on the bus. Cover a failure of each VISA call that can abort the search. Start-up must show the demo message before any panel, offer no module found so far, open none and still run the event loop.

The demo decision has two different causes. Either the search completes and keeps no instrument, or a VISA call fails and FindVISAinstruments returns a negative status. WinMain treats both alike because it tests for a result of zero or below. Only the second cause has a start-up test, and only through the VI_ERROR_RSRC_NFOUND that viFindRsrc returns for an empty table. If someone narrowed that comparison to zero and VI_ERROR_RSRC_NFOUND alone, a search broken by any other error would start the panel without the demo message, and the start-up tests would probably still pass.

The failures worth covering are those of viOpenDefaultRM, viFindRsrc, viOpen and viFindNext, since each of them ends the search early. fake_visa has a setter for three of them, but the result of viOpen belongs to each resource, in its openStatus field. Today addModules passes the result of vxiInstrument straight to addResource, so every module it adds opens with VI_SUCCESS. I give it a second argument, lastOpen, which defaults to VI_SUCCESS and applies to the last module only. Calls that pass just a count keep the table they get today. Building a special resource inside the test would also work, but it would repeat the descriptor, slot and model code that addModules already supplies.

Failing the last module rather than the first matters. With two modules and "viOpen" as the parameter, VXI0::24::INSTR opens and is examined, and then VXI0::25::INSTR answers VI_ERROR_SYSTEM_ERROR. The search has already collected one good module at that point, so an empty selection list shows that a partial result is not offered. The "viFindNext" case has the same property: call 0 of viFindNext is the step from the first module to the second, and it fails after the first has been examined. With a plain addModules(2) and nothing scripted to fail, both modules would be listed and demoMode would stay 0. The expected demoMode of 1 therefore also proves that the scripted failure took effect.

I use one parameterised test with the name of the failing operation as its parameter, because the expected outcome is identical in all four cases. The name also serves as the test's suffix, so a failing case says which call it concerns. A single status is enough, since the decision depends only on its sign.

The checks pin what the operator gets: exactly one pop-up, with kDemoText, placed in the journal before the first LoadPanel. The selection list is empty, tlorvex_init is never called, and RunUserInterface runs once. I also check that instrSession is 0. Discovery writes instrument handles into that variable, and in the viOpen and viFindNext cases it has already opened the first module when the search stops, so a leftover handle could otherwise pass for a driver session. The program itself needs no change, because it already behaves this way.

@@ -17,11 +17,15 @@
   // Names start at logical address 24 and count up, so three modules are VXI0::24::INSTR to
   // VXI0::26::INSTR. They carry kOrvexModelCode, unlike the 0x200 instruments added by the modules
   // test.
-  static void addModules(int count) {
-    for (int i = 0; i < count; i++)
-      fake_visa::addResource(fake_visa::vxiInstrument("VXI0::" + std::to_string(24 + i) + "::INSTR",
-                                                      static_cast<ViInt16>(2 + i), 24 + i,
-                                                      kOrvexModelCode));
+  // viOpen of the last one returns lastOpen; the others always open.
+  static void addModules(int count, ViStatus lastOpen = VI_SUCCESS) {
+    for (int i = 0; i < count; i++) {
+      fake_visa::Resource module =
+          fake_visa::vxiInstrument("VXI0::" + std::to_string(24 + i) + "::INSTR",
+                                   static_cast<ViInt16>(2 + i), 24 + i, kOrvexModelCode);
+      if (i == count - 1) module.openStatus = lastOpen;
+      fake_visa::addResource(module);
+    }
   }
   // WinMain takes a writable char*, hence a static array instead of a string literal. The address
   // of instance serves as a non-null handle, which StepsInOrder finds again in the InitCVIRTEEx
@@ -59,6 +63,35 @@
   EXPECT_TRUE(refusedInLoop);
   EXPECT_TRUE(fake_ui::isDiscarded(panels[0]));
 }
+
+// The parameter is the VISA operation that fails and so ends the search early.
+class AppStartupSearchFailure : public AppStartup,
+                                public ::testing::WithParamInterface<const char*> {};
+
+// Two modules are present, so demo mode can only come from the failure. viOpen and viFindNext fail
+// after the first module was examined; that module must not be offered either.
+TEST_P(AppStartupSearchFailure, GivesDemoModeAndOffersNoModule) {
+  const std::string failing = GetParam();
+  const ViStatus failure = VI_ERROR_SYSTEM_ERROR;
+  addModules(2, failing == "viOpen" ? failure : VI_SUCCESS);
+  if (failing == "viOpenDefaultRM") fake_visa::setOpenDefaultRMStatus(failure);
+  if (failing == "viFindRsrc") fake_visa::setFindRsrcStatus(failure);
+  if (failing == "viFindNext") fake_visa::setFindNextStatus(0, failure);
+
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(demoMode, 1);
+  ASSERT_EQ(fake_ui::popups().size(), 1u);
+  EXPECT_EQ(fake_ui::popups().at(0).text, kDemoText);
+  EXPECT_LT(fake_journal::indexOf("MessagePopup"), fake_journal::indexOf("LoadPanel"));
+  EXPECT_TRUE(fake_ui::listItems(panels[1], SELECT_LIST).empty());
+  EXPECT_TRUE(fake_driver::callsOf("tlorvex_init").empty());
+  EXPECT_EQ(instrSession, 0u);
+  EXPECT_EQ(fake_journal::count("RunUserInterface"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppStartup, AppStartupSearchFailure,
+                         ::testing::Values("viOpenDefaultRM", "viFindRsrc", "viOpen", "viFindNext"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return p.param; });
 
 // One bus population and what start-up must make of it. The field inits is the expected number of
 // tlorvex_init calls and also of tlorvex_state calls, since an opened module is read once at
